When a save test in this file fails, it says too little about why. A prompt that does not arrive is reported with raw text only, whether the time ran out, the door hung up or a system call failed. The caller keeps waiting for later prompts, and an answer that could not be sent goes unnoticed. An unexpected exit code is a bare number, and so is the point where the flush order breaks off. Failures should state the cause, show readably what the door last sent, and end the conversation at the first broken step. What counts as passing stays the same.

These tests drive a real child process over a socket, so most failures happen outside the test's own code. The only evidence a maintainer gets is the text of the failed assertion. At present that text is thin, because `WaitFor` returns a plain `bool` and everything it learned on the way is dropped. My aim is to carry that knowledge into the message without altering what the tests accept.

`WaitFor` has two `return false` statements, and they cover very different events. The first joins an expired deadline, a `poll` timeout and a `poll` error in one condition. The second joins an orderly close, where `recv` returns 0, with a `recv` error, where it returns a negative number. A door that hangs and a door that dies at once therefore look the same to whoever reads the result, although the next debugging step is quite different for each.

The assertion in the steps loop adds only `step[0]`, the prompt that was expected. It says nothing about what actually arrived in `seen`, which is usually the best clue, because a door that prints an error or a different question shows it there. The prompt is also streamed raw, so one that contains an escape character reaches the developer's terminal as a control sequence instead of as text.

GoogleTest already has the right type for this, namely `testing::AssertionResult`. It converts to a boolean, so `EXPECT_TRUE` still works on it, and it carries a message that the macro prints on failure. I prefer it to an extra output parameter for the reason, which each caller would have to declare and remember to stream. It also keeps the explanation next to the branch that knows the cause.

Inside `WaitFor` I separate the cases. An expired deadline says that 20 seconds passed, a failing `poll` or `recv` gives its `strerror` text, and a `recv` of 0 says that the door closed the line. When `poll` returns 0 the loop simply goes round again, and the check at the top then finds no time left. An `EINTR` from either call is not a verdict on the door, so it also goes round again, still bounded by the same deadline.

The received bytes need some care before they are printed. A small helper, `Printable`, keeps printable ASCII and writes any other byte as a hexadecimal escape, so the four bytes of a cursor query appear as `\x1b[6n`. It shows only the last 400 bytes and puts an ellipsis in front when something was cut. The end of the conversation matters most, and a whole painted screen would bury the reason.

Take a door that exits before it asks "add to the Skrib?". Under the present lines `recv` returns 0, `WaitFor` returns false, and the failure shows a false value and the prompt. With the new lines the message reads that the door closed the line before "add to the Skrib?" came, followed by the last bytes it sent. If the door hangs instead, the same place says that 20 seconds passed.

The loop also goes on after a failure. It sends the answer to a question that was never asked and then waits for the next prompt, so a silent door costs up to another 20 seconds for each remaining step and produces a string of follow-on failures. Each step depends on the one before it, so I stop at the first that fails. The test has already failed by then, which means no check is weakened.

The result of `send` is cast away today. If the peer has gone, `MSG_NOSIGNAL` turns the signal into an error return, and that error vanishes; the symptom then surfaces at a later prompt or in the exit code. I compare the count with the length of the answer and report the `strerror` text, or that only part was sent. The answers are a few bytes on a local stream socket, so a healthy run always sends them whole.

A failing `socketpair` returns -2, which then appears in the test as a strange exit code. I keep that value, because the callers compare it and must still fail, but I record the system's reason where it happens. `errno` is copied into a local variable first, both here and after `send`, so that building the failure message cannot overwrite it.

The exit code itself needs a translation. `ChildDoor::Wait` gives -1 for a door that is still running and 128 plus the signal number for one that was killed, while `StartChild` uses 126 and 127 for a child that could not be set up or run. `ExitMeaning` puts these into words. Suppose a file-size signal, number 25 on Linux, kills the door in the limit test: today the comparison shows 153 against 101, and the new text adds that signal 25 killed the door and gives the signal's name. Both tests store the code in a variable so that it can be compared and explained.

I considered capturing the door's standard error as well, since `DoorStart` offers `stderrFile`. In the limit test, however, that file would fall under the same `RLIMIT_FSIZE` as the board, so a long diagnostic could itself hit the limit and disturb the very thing being measured. Explaining the exit code and the line traffic gives most of the benefit without changing the conditions the door runs under.

The durability test ends with a similar puzzle: it prints `next` as a number, so a reader has to count enumerators to learn what was missing. I index a short table with `next` and name the awaited call instead. The table includes the descriptor text held in `newFd` and `dirFd`, so if the new file was opened as descriptor 7 the message says it stopped before `fsync(7)` of the new board. A creation that failed would show its error text in the same position. The table must follow the order of the enumerators, which its comment says, and the trace is still printed in full.

No separate test is needed for the helpers, because they only shape text that appears on failure. What must hold is that the existing expectations stay as strict as they are: 101 for the limit test, 0 for the durable save, and `kDone` at the end of the trace. The new checks on `send` and `socketpair` can only add failures, and each stands for a conversation that did not take place as written. The two new headers, `<cerrno>` and `<cstdio>`, serve `errno` and `snprintf`.

@@ -7,7 +7,9 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <sstream>
@@ -46,19 +48,64 @@
   }
 };
 
-// Reads the caller's end until `needle` shows up, or a generous deadline passes.
-bool WaitFor(int fd, std::string& seen, const std::string& needle) {
+// The end of `bytes` for a failure message: plain text as it is, any other byte as \xNN.
+std::string Printable(const std::string& bytes) {
+  constexpr size_t kMost = 400;
+  const size_t from = bytes.size() > kMost ? bytes.size() - kMost : 0;
+  std::string text = from > 0 ? "..." : "";
+  for (size_t i = from; i < bytes.size(); ++i) {
+    const unsigned char c = static_cast<unsigned char>(bytes[i]);
+    if (c >= 0x20 && c < 0x7f) {
+      text += bytes[i];
+    } else {
+      char hex[16];
+      std::snprintf(hex, sizeof hex, "\\x%02x", static_cast<unsigned>(c));
+      text += hex;
+    }
+  }
+  return text;
+}
+
+// Reads the caller's end until `needle` shows up, or a generous deadline passes; a failure
+// tells what ended the wait and what the door sent last.
+testing::AssertionResult WaitFor(int fd, std::string& seen, const std::string& needle) {
   const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+  const auto failed = [&](const std::string& why) {
+    return testing::AssertionFailure() << why << " before \"" << Printable(needle) << "\" came; the door sent last: \""
+                                       << Printable(seen) << "\"";
+  };
   while (seen.find(needle) == std::string::npos) {
     const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(end - std::chrono::steady_clock::now());
+    if (left.count() <= 0) return failed("20 seconds passed");
     pollfd p{fd, POLLIN, 0};
-    if (left.count() <= 0 || ::poll(&p, 1, static_cast<int>(left.count())) != 1) return false;
+    const int ready = ::poll(&p, 1, static_cast<int>(left.count()));
+    if (ready == 0 || (ready < 0 && errno == EINTR)) continue;  // the deadline is looked at above
+    if (ready < 0) return failed(std::string("poll failed (") + std::strerror(errno) + ")");
     char buf[4096];
     const ssize_t n = ::recv(fd, buf, sizeof buf, 0);
-    if (n <= 0) return false;
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) return failed(std::string("recv failed (") + std::strerror(errno) + ")");
+    if (n == 0) return failed("the door closed the line");
     seen.append(buf, static_cast<size_t>(n));
   }
-  return true;
+  return testing::AssertionSuccess();
+}
+
+// What a result of PlaySave means, for a failure message.
+std::string ExitMeaning(int code) {
+  if (code > 128) {
+    const char* const name = ::strsignal(code - 128);
+    return "signal " + std::to_string(code - 128) + " (" + (name ? name : "unknown") + ") killed the door";
+  }
+  switch (code) {
+    case -2: return "no door was started";
+    case -1: return "the door was still running when the wait for it ended";
+    case 0: return "the door ended normally";
+    case pc::dos::kDiskWriteError: return "the door ended with a disk write error";
+    case 126: return "the child could not enter its directory or set the file-size limit";
+    case 127: return "the door program could not be started";
+    default: return "the door ended with an exit code of its own";
+  }
 }
 
 std::string FortyEntries() {
@@ -75,7 +122,11 @@
             "\r\n10\r\n1\r\n01/01/90\r\n3600\r\n30\r\nGR\r\n");
   dir.Write("title.ans", "THE SKRIB\r\n");
   int fds[2];
-  if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, fds) != 0) return -2;
+  if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, fds) != 0) {
+    const int error = errno;
+    ADD_FAILURE() << "no line to the door, socketpair failed: " << std::strerror(error);
+    return -2;
+  }
   BoardDoor door(dir, fds[1], fileSizeLimit, trace);
   ::close(fds[1]);
   std::string seen;
@@ -86,8 +137,17 @@
                                   {"Only 1 line will be saved.", reply.c_str()},
                                   {"save this (Y/", "y"}};
   for (const auto& step : steps) {
-    EXPECT_TRUE(WaitFor(fds[0], seen, step[0])) << step[0];
-    (void)!::send(fds[0], step[1], std::strlen(step[1]), MSG_NOSIGNAL);
+    const testing::AssertionResult arrived = WaitFor(fds[0], seen, step[0]);
+    EXPECT_TRUE(arrived);
+    if (!arrived) break;  // every later step builds on this one
+    const size_t length = std::strlen(step[1]);
+    const ssize_t sent = ::send(fds[0], step[1], length, MSG_NOSIGNAL);
+    const int error = errno;
+    if (sent != static_cast<ssize_t>(length)) {
+      ADD_FAILURE() << "the answer to \"" << Printable(step[0])
+                    << "\" did not go out: " << (sent < 0 ? std::strerror(error) : "only part of it was sent");
+      break;
+    }
   }
   const int code = door.Wait(30);
   ::close(fds[0]);
@@ -100,7 +160,8 @@
   ScratchDir dir;
   const std::string board = FortyEntries();
   dir.Write("Skrib.dat", board);
-  EXPECT_EQ(PlaySave(dir, "over the limit", board.size() / 2), pc::dos::kDiskWriteError);
+  const int code = PlaySave(dir, "over the limit", board.size() / 2);
+  EXPECT_EQ(code, pc::dos::kDiskWriteError) << ExitMeaning(code);
   EXPECT_EQ(dir.Read("Skrib.dat"), board);
   EXPECT_FALSE(dir.Exists("skrib.new"));
 }
@@ -112,7 +173,8 @@
   ScratchDir dir;
   dir.Write("Skrib.dat", FortyEntries());
   const std::string trace = dir.path() + "/strace.out";
-  ASSERT_EQ(PlaySave(dir, "durable", 0, trace), 0);
+  const int code = PlaySave(dir, "durable", 0, trace);
+  ASSERT_EQ(code, 0) << ExitMeaning(code);
   EXPECT_NE(dir.Read("Skrib.dat").find("durable\r\nAnn Example\r\n"), std::string::npos);
   // Each line of the trace: "PID call(arguments) = result".
   std::istringstream lines(dir.Read("strace.out"));
@@ -149,7 +211,14 @@
         break;
     }
   }
-  EXPECT_EQ(next, kDone) << "stopped at step " << next << " of the save in:\n" << dir.Read("strace.out");
+  // What each step waits for, in the order of the enumerators.
+  const std::string awaited[] = {"the creation of skrib.new",
+                                 "fsync(" + newFd + ") of the new board",
+                                 "the rename of skrib.new to Skrib.dat",
+                                 "the opening of the directory",
+                                 "fsync(" + dirFd + ") of the directory",
+                                 "nothing more"};
+  EXPECT_EQ(next, kDone) << "the save stopped before " << awaited[next] << " in:\n" << dir.Read("strace.out");
 }
 
 }  // namespace
